The toggle tests only ever build toggles that are off, so they never check what a group does with a toggle that is already on when it joins. Radio rows that restore a saved choice depend on this. Please cover two cases. If such a toggle joins before the group starts, it stays the chosen one, the first toggle stays off, and no change event fires. If it joins a group that is already running, it takes over from the present choice and is then bound by the group's rules. The check marks should match the states in both cases.

MakeToggle takes only an index, and the toggle it returns is off. It sets the graphic, calls UpdateGraphic and adds a listener that pushes to changes. A test that wants a toggle to be on from the outset would have to switch it on afterwards. Calling SetIsOn at that point would leave an entry such as "1:True" in changes, which blurs the question of what the group itself did.

The gap matters because the contract of ToggleGroup has a condition in it: on start, the first active toggle is switched on only if none is on. Toggle::SetGroup also promises that a toggle which is on when it joins switches the group's others off. With toggles that are all off at joining time, neither the "one is already on" branch nor the takeover on joining is exercised.

I give MakeToggle a second parameter, `on`, that defaults to false, so MakeToggle(i) still means what it means today. When it is true, the helper calls SetIsOnWithoutNotify(true) right after the graphic is assigned. That placement does two jobs. The existing UpdateGraphic call then runs with the final state and brings the mark in line with it, and the listener is added later, so changes starts empty. Switching the toggle on in each test body would work too, but each test would then have to remember the silent setter or clear the list. The reason for the order is better written down once, beside the helper.

Take index 1. MakeToggle(1) gives a toggle with isOn() false and a mark alpha of 0. MakeToggle(1, true) gives isOn() true and a mark alpha of 1, with changes still empty. In the first new test, toggles 0, 1 and 2 join in that order and only toggle 1 is on. After Frames(1) the states have to be false, true, false. A group that always picked its first toggle would give true, false, false and report "0:True", so both the state check and the empty changes check would catch it.

The second test needs a group that has already made its choice. Toggles 0 and 1 join and a frame runs, while toggle 2 is on but free. The states are then true, false, true. That intermediate check is worth having, because it shows that the group leaves a toggle outside it alone, and that there really is a rival when toggle 2 joins. After SetGroup the states must be false, false, true straight away, without another frame.

Membership has to hold after the join as well, so the test goes on with taps. Tapping toggle 2 must leave changes empty, because the group does not allow switching off. Tapping toggle 0 must move the choice back and report "2:False" before "0:True". If joining only switched the others off once without registering toggle 2, the first tap would turn it off and the test would fail.

I leave one thing unasserted: which events fire during the late join itself. The class description suggests that toggle 0 reports its change, but it does not spell this out for joining, so I clear changes after the join instead of fixing an answer that still has to be checked. For the same reason I make no claim in a comment about whether that step is silent.

Both tests also have to look at the marks, and checking alphas toggle by toggle would be repetitive. A small fixture function, ExpectMarksFollowStates, walks toggles and expects an alpha of 1 for a toggle that is on and 0 for one that is off, adding the object's name to a failure message. It compares with isOn(), so it is only meaningful after States() has been checked against literal values, and both tests do that first. The opening comment says that each test joins its toggles and then runs a frame. That no longer holds for the late joiner, so the comment has to mention that exception.

@@ -2,7 +2,8 @@
  * Drives toggles through taps and direct setter calls and checks which are on, which change events
  * fire and how opaque each check mark is. Each test builds a row under the canvas, a ToggleGroup
  * and its toggles, joins them with SetGroup and then runs a frame, since the group picks its first
- * toggle only when it starts. The listeners write to the shared changes list, which is cleared
+ * toggle only when it starts; one test lets a toggle that is on join after that frame. The
+ * listeners write to the shared changes list, which is cleared
  * between steps so that each check sees one step's events.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 namespace {
 
 struct Toggles : UIFixture {
-  // A 100 × 50 px toggle with a check mark child, `index` places it in a row.
-  Toggle* MakeToggle(int index) {
+  // A 100 × 50 px toggle with a check mark child, `index` places it in a row. With `on` it is
+  // switched on before its listener is added, so `changes` does not record that.
+  Toggle* MakeToggle(int index, bool on = false) {
     GameObject* o = Box(Format("tab{0}", index), row, {-300 + 300.0f * static_cast<float>(index), 0}, {200, 100});
     GameObject* mark = Box("Checkmark", o, {0, 0}, {100, 100});
     Toggle* t = o->AddComponent<Toggle>();
     t->graphic = mark->GetComponent<Image>();
+    if (on) t->SetIsOnWithoutNotify(true);
     // graphic is set directly, so this call brings the mark in line with the toggle's state before
     // the first check.
     t->UpdateGraphic();
@@ -38,6 +41,13 @@
     std::vector<bool> s;
     for (Toggle* t : toggles) s.push_back(t->isOn());
     return s;
+  }
+
+  // Each mark is opaque while its toggle is on and clear while it is off.
+  void ExpectMarksFollowStates() {
+    for (Toggle* t : toggles) {
+      EXPECT_FLOAT_EQ(t->graphic->stateAlpha(), t->isOn() ? 1.0f : 0.0f) << t->gameObject()->name;
+    }
   }
 
   std::vector<std::string> changes;
@@ -106,6 +116,40 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(Toggles, AGroupStartsWithTheToggleThatIsAlreadyOn) {
+  row = Node("row", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  group = row->AddComponent<ToggleGroup>();
+  for (int i = 0; i < 3; ++i) {
+    toggles.push_back(MakeToggle(i, i == 1));
+    toggles.back()->SetGroup(group);
+  }
+  Frames(1);  // one is on already, so the first stays off
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(changes.empty());
+  ExpectMarksFollowStates();
+}
+
+TEST_F(Toggles, AToggleThatIsOnTakesOverTheRunningGroupItJoins) {
+  row = Node("row", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  group = row->AddComponent<ToggleGroup>();
+  for (int i = 0; i < 3; ++i) toggles.push_back(MakeToggle(i, i == 2));
+  toggles[0]->SetGroup(group);
+  toggles[1]->SetGroup(group);
+  Frames(1);  // the group picks toggle 0, toggle 2 is still free
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+
+  toggles[2]->SetGroup(group);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  ExpectMarksFollowStates();
+
+  changes.clear();
+  Tap(At(2));  // bound by the group now, so it cannot be switched off
+  EXPECT_TRUE(changes.empty());
+  Tap(At(0));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"2:False", "0:True"}));
+}
+
 TEST_F(Toggles, AGroupDestroyedBeforeItsTogglesLeavesThemFree) {
   row = Node("row", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   GameObject* holder = GameObject::Create("groupHolder", nullptr);
